When `vexg pyramid` refuses or drops something, it says too little to act on. A bad `--levels` value gets the same sentence for several different mistakes, `info` and `delete` report that there is no pyramid without saying where they looked, and `build` and `delete` ignore `--output` and `--compression` with `--type DRIVER` in silence. Please have these messages name the actual fault and the places that were tried, and have the ignored options mentioned on standard error unless `--quiet` is set. Accepted level ranges, exit codes, standard output and the existing wording of the messages should stay, with detail added behind it.

The verb already fails in the right situations, but its messages stop short of the cause. In `ChooseLevels`, four conditions are joined in one `if`: both numbers were read, nothing is left over, the range isn't reversed, and the last level is at most 31. When any of them is false, the same `HostError` follows, so the user has to work out which rule the text broke.

Two inputs show the gap. Today `6-1` gives `--levels: "6-1" is not a range such as 1-6, of levels 0 to 31`, and `1-40` gives the same sentence with its own text quoted. The first range is reversed and the second goes too high. With the reason behind the sentence, `6-1` ends in `: the last level is below the first` and `1-40` ends in `: a level is above 31`. The front part stays as it is, so anything that looks for that sentence still finds it.

To tell the causes apart I need more than `isGood`, because a bool merges two different failures of `std::from_chars`. For `1-x` it reports `invalid_argument`, while for a number that doesn't fit `unsigned` it reports `result_out_of_range`. The second case is really a level above 31 and should be described that way. `fault` already holds the result for the first number and is a modifiable structured binding like `at`, so I can carry the result for the second number in it and drop `isGood`.

The order of the tests matters. A number that couldn't be read comes first, because the values in `levels` mean little then. With `invalid_argument`, `at` stands where the number should have begun, so `1-` leaves `at` at `end` and the last level is missing, while `1-x` can quote `x`. An empty text can't be mistaken for a missing last level, since the function handles it earlier as the default range. After that come the limit, leftover text such as the `x` in `1-6x`, and the reversed range.

The set of accepted texts must not move. The old condition requires `levels.first <= levels.last` and `levels.last <= kMost`, which already implies that the first level is at most 31. Testing both against `kMost` therefore rejects nothing new. It only means that `40-3` is described as too high rather than as reversed. A lone `3` still passes, because `levels.last` is set to `levels.first` before the hyphen is looked for.

The missing pyramid is the second gap. `Info` throws `: there is no pyramid` behind the file name, and `Delete` passes `: there is no pyramid to delete` to `CheckReturn`. Neither names the path that was tried, although a wrong path or a wrong `--type` is a likely reason for the result. I want one helper to write the end of both messages, so that the two actions describe a place in the same words. `CheckReturn` uses this text only when the command gives no fault of its own, so a more specific reason from the command still wins.

The helper can't derive the place from the options alone, because the two actions search differently. `Delete` opens a pyramid file by itself when `isFile` is true and the type isn't DRIVER, and otherwise opens the source. `Info` without `--output` probably considers the file beside the raster as well as levels of the raster's own. So each caller says whether a file alone was tried. `Delete` has to pass the `isFile` that it computed before the job, since asking the file system again afterwards could give a different answer. With DRIVER the helper returns before it asks for `PyramidPath()`, because no pyramid file takes part there.

The third gap is silent. A DRIVER pyramid is reached through the source's own connection strings, so neither a pyramid path nor `COMPRESSION` has a place in them. Someone who runs a DRIVER build with `--output levels.pyr` gets no file of that name and no hint why. In `Delete` it is more awkward still: `--output` makes `isFile` true, yet with DRIVER the source is probably what gets opened, so levels other than the named file are removed.

Turning that combination into a usage error would be stricter, but it would break command lines that work today. A line through `Say` goes to standard error, which keeps the document that `printJob` writes to standard output clean, and it respects `options.job.quiet`. I call it in `Build` after the check of `--method`, so a command that is refused there gets only its error, and in `Delete` before the job is drafted. I leave `Info` out, because it only reads and its message for DRIVER already says that no pyramid file was considered.

Tests should pin one `--levels` text for each reason, including `1-`, `1-x`, `1-6x`, `6-1`, `1-40` and a number too large for `unsigned`, all with `kExitUsage`, and `0-31` and `3` as still accepted. For the ignored options, a DRIVER build with `--output` and `--compression` should give two lines on standard error, and none of them with `--quiet`. For `info` and `delete`, a check that the old wording is followed by the pyramid path is enough.

@@ -67,19 +67,49 @@
   // For a lone "3", from_chars stops at the end and the range becomes 3 to 3.
   auto [at, fault] = std::from_chars(text.data(), end, levels.first);
   levels.last = levels.first;
-  bool isGood = fault == std::errc();
-  // Only a hyphen right after the first number starts a second number. Any other leftover text
-  // fails the at == end test below, as do "1-" and "1-x".
-  if (isGood && at != end && *at == '-') {
+  // Only a hyphen right after the first number starts a second number. Any other leftover text is
+  // found by the at != end test below, while "1-" and "1-x" leave a fault.
+  if (fault == std::errc() && at != end && *at == '-') {
     const auto [behind, lastFault] = std::from_chars(at + 1, end, levels.last);
-    isGood = lastFault == std::errc();
     at = behind;
+    fault = lastFault;
   }
   constexpr unsigned kMost = 31;
-  // This rejects trailing text, reversed ranges such as 6-1, and any level above 31.
-  if (isGood && at == end && levels.first <= levels.last && levels.last <= kMost) return levels;
-  throw HostError(kExitUsage,
-                  "--levels: \"" + text + "\" is not a range such as 1-6, of levels 0 to 31");
+  // The first test that finds something gives the reason. A number that is too big for unsigned is
+  // a level above 31 as well.
+  std::string reason;
+  if (fault == std::errc::invalid_argument) {
+    reason = at == end ? "the last level is missing"
+                       : "\"" + std::string(at, end) + "\" does not begin with a level";
+  } else if (fault != std::errc() || levels.first > kMost || levels.last > kMost) {
+    reason = "a level is above 31";
+  } else if (at != end) {
+    reason = "\"" + std::string(at, end) + "\" is left over";
+  } else if (levels.first > levels.last) {
+    reason = "the last level is below the first";
+  }
+  if (reason.empty()) return levels;
+  throw HostError(kExitUsage, "--levels: \"" + text +
+                                  "\" is not a range such as 1-6, of levels 0 to 31: " + reason);
+}
+
+/// Tells of options for a pyramid file that have no effect on a DRIVER pyramid.
+void SayUnused(const Options& options) {
+  if (!options.IsDriver() || options.job.quiet) return;
+  if (!options.output.empty()) {
+    Say("--output: \"" + options.output + "\" is not used with --type DRIVER");
+  }
+  if (!options.compression.empty()) {
+    Say("--compression: " + options.compression + " is not used with --type DRIVER");
+  }
+}
+
+/// The end of a message that there is no pyramid: where it was looked for.
+/// @param onlyFile  the pyramid file alone was tried; has no meaning with DRIVER.
+std::string WhereLooked(const Options& options, bool onlyFile) {
+  if (options.IsDriver()) return "; with --type DRIVER no pyramid file is looked for";
+  const std::string path = options.PyramidPath();
+  return onlyFile ? "; tried " + path : "; tried " + path + " and the raster itself";
 }
 
 Array<String> PyramidStrings(const Options& options) {
@@ -126,6 +156,7 @@
   if (!options.IsDriver() && options.method != "Nearest") {
     throw HostError(kExitUsage, "--method: a pyramid file takes every 2^level-th pixel: Nearest");
   }
+  SayUnused(options);
   JobSession session(options.job);
   JobDraft opening = OpenToBuild(options);
   AddQuery(opening, "raster", "$raster");
@@ -231,7 +262,8 @@
   const JobResults opened = session.Run(opening);
   const RasterInfo info = ReadInfo(opened, "raster");
   if (!info.hasPyramid) {
-    throw HostError(kExitFailed, options.source.file + ": there is no pyramid");
+    throw HostError(kExitFailed, options.source.file + ": there is no pyramid" +
+                                     WhereLooked(options, !options.output.empty()));
   }
   const String raster = opened.Find("raster").returns.Find("URI");
   // The step name "raster.query" is the one that AddQuery gave the query of "raster". The
@@ -256,6 +288,7 @@
   // path exists. Otherwise the source is opened, with its own strings as the pyramid connection.
   const bool isFile = options.type == "ORVA" || !options.output.empty() ||
                       std::filesystem::exists(options.PyramidPath());
+  SayUnused(options);
   JobDraft draft;
   JobWriterCommand& open = draft.Open("raster", "OpenRasterCommand");
   open.AddInput("CheckSource", SourceCheck::kCompared);
@@ -275,7 +308,8 @@
   // The session is made only after the print check, so printing starts no job.
   JobSession session(options.job);
   CheckReturn(session.Run(draft), "delete",
-              options.source.file + ": there is no pyramid to delete");
+              options.source.file + ": there is no pyramid to delete" +
+                  WhereLooked(options, isFile));
   return kExitSuccess;
 }
 
